The extra note and controller samples in the MIDIEventFilter tests are all made on group 0, even in the rounds for groups 3 and 15. The group rows also take their expected answer from the event under test, so nothing notices. As a result, a group filter is never checked against those notes and controllers on any other group. The extra samples should lie on the group of their round, and the expected group should be stated by the sample. A group filter combined with each other filter should be checked as well, in either order.

The loop in makeSamples runs over pairs of a channel and a group: channel 1 on group 0, channel 2 on group 3, channel 15 on group 15, and channel 1 on group 0 once more. It hands both values to oneOfEach, but the extra notes and controllers that follow use only the channel. Their calls to MIDIEvent::noteOn, MIDIEvent::noteOff and MIDIEvent::cc stop after the channel argument.

That is legal, because the constructors of NoteOn, NoteOff and CC all declare the group as a parameter right after the channel that defaults to an empty UInt4, which is group 0. So the round for channel 2 on group 3 produces its notes 0, 59, 61 and 127 on channel 2 and group 0. The round for group 15 does the same on channel 15. The function's own comment promises several groups and channels, and for the extra samples only the channel half of that is true.

The mistake stays silent because of how groupRows forms its opinion. It asks whether the wanted set contains sample.event.group().value(), so it reads the expectation from the very event that the filter judges. Whatever group a sample ends up on, expectation and filter agree. The channel, controller and note are handled better: each is a separate tag on Sample, and a filter is compared with the tag.

Take the note on for note 61 in the second round. Today its group is 0, so MIDIEventFilter::group(3_u4) drops it, and the opinion of that row, which reads 0 from the event, also says it is unwanted. The row passes and shows nothing about notes on group 3. With the group passed on, the event carries group 3, its tag says 3, and the same row requires it to pass.

The effect is easier to see when two filters are combined. A MIDIEventFilterGroup of group 3 followed by onlyNotesInRange({61_u7, 61_u7}) leaves nothing from the present samples, since no note 61 is on group 3. Group 0 with the same range leaves eight events, a note on and a note off from each of the four rounds. With the group passed on, the first chain leaves exactly two events and the second leaves four, from the two rounds on group 0.

The core of the fix is therefore in makeSamples: build a UInt4 from the round's group and pass it as the last argument of all three factories. I build it once per round next to c. The velocity of the notes becomes a local as well, mainly to keep the longer calls readable. Its value stays Velocity::midi1(9_u7), and the note offs keep the roland style.

Passing the group alone would leave the blind spot in place, because a later slip of the same kind would again be invisible. So Sample gets a group tag beside its other tags. I put it last, so that the positions of the channel, controller and note in the aggregate initialisers keep their meaning. It is a std::optional<int> like its neighbours, although every sample sets it, because the existing among helper takes a pointer to a member of that type. groupRows can then use among(&Sample::group, ...) in place of its own lambda.

For the samples from oneOfEach I read the tag from the event, just as the rows do today. That helper probably puts the given group on each event it makes, but I would rather not rest a new expectation on that without checking it. The extra samples are a different matter: they are made right here from known arguments, so their tag is the loop's own number and can contradict the event if a factory call is wrong.

Correct samples are worth more if the rows use them in combination. At present expectPassing applies a MIDIEventFilterGroup that holds the row's filter twice, which shows that repeating a filter changes nothing but never mixes two criteria. I want each row also tried together with a filter on groups 0, 3 and 15. The expected list is the samples whose tag is that group and which the row lets pass. Because every filter judges an event by itself, the order of the two cannot matter to what is left, so both orders must give the same list.

That second check needs the same decision from verb and opinion that expectPassing makes inline. Copying the nested conditional would leave two places that could drift apart, so I move it into a small function, shouldPass, with its comment. The rules stay exactly as they are: "only" takes no opinion as a drop, "keep" takes it as a pass, and any other name drops only what is wanted. The comment at the top of the file says that expectPassing reads the verb, so it has to be corrected too.

I considered adding hand-made samples on group 3 and leaving the loop alone. That would fill one hole while the rounds kept claiming something they don't do, and the group 0 samples would still include stray channels. I also considered comparing whole lists of groups in the chained check, but one group at a time gives a clearer trace when something fails, and three groups are few enough to run for every row.

The samples themselves deserve a direct test, since every row's expectation stands on them. It requires each tag to agree with its event's group, and then counts: each of the notes 0, 59, 61 and 127 must occur twice per round, once as note on and once as note off, and each of the controllers 1, 3, 33 and 123 once per round. Group 0 has two rounds and groups 3 and 15 have one. Under the present calls group 3 would count zero of each, so this pins the mistake down where it is made.

A second test states complete results for the chains on groups 3 and 15, with the expected events built from literal arguments. Note 61 and controller 3 suit this, because the events from oneOfEach are tagged with note 60 and controller 7 and so cannot add to the result. It also takes the notes from 61 to 127 on group 0, drops channel 1, and expects nothing to be left. With the present samples the notes of channels 2 and 15 would remain there.

One thing to check is whether other expectations over the same samples relied on the stray group 0 events. A chain that picks note 60 is safe, since no extra sample has that note. Rows on types, channels, controllers and notes don't look at the group, so their answers stay the same. The number and order of the samples don't change either, and no filter code is involved.

@@ -1,11 +1,12 @@
 /*
  * Tests MIDIEventFilter and MIDIEventFilterGroup against rows that each pair a filter with an
- * Opinion on a Sample. expectPassing reads the verb from the start of the row name to decide
- * whether each sample should pass. It then checks passes, apply, and a group holding the filter
- * twice. Samples come from oneOfEach over several channels and groups, plus extra notes and
- * controllers, each tagged with the channel, controller and note the filters should see. Other
- * tests check equality and hashing of filters and groups, the family predicates, and
- * MIDIEventTypeSet.
+ * Opinion on a Sample. shouldPass reads the verb from the start of the row name to decide whether
+ * each sample should pass. expectPassing then checks passes, apply, a group holding the filter
+ * twice, and the filter together with one on each sampled MIDI group. Samples come from oneOfEach
+ * over several channels and groups, plus extra notes and controllers on the same channels and
+ * groups, each tagged with the channel, controller, note and group the filters should see. Other
+ * tests check the samples themselves, equality and hashing of filters and groups, the family
+ * predicates, and MIDIEventTypeSet.
  */
 #include "MIDIKitCore/filters/MIDIEventFilter.hpp"
 
@@ -41,6 +42,8 @@
   std::optional<int> controller = {};
   // Set only for note on and note off.
   std::optional<int> note = {};
+  // Set for every sample, since every event has a group.
+  std::optional<int> group = {};
 };
 using Samples = std::vector<Sample>;
 
@@ -61,8 +64,10 @@
   // Channel 1 on group 0 is listed twice so every sample appears with a repeat.
   for (const auto& [channel, group] : {std::pair(1_u4, 0), {2_u4, 3}, {15_u4, 15}, {1_u4, 0}}) {
     const int c = channel.value();
+    const UInt4 ownGroup(group);
     for (const MIDIEvent& event : oneOfEach(channel, group)) {
       samples.push_back({event});
+      samples.back().group = event.group().value();
       samples.back().channel = event.kind() <= Kind::nrpn ? std::optional(c) : std::nullopt;
       // The test takes the CC that oneOfEach makes to use controller 7, and its note on and note
       // off to use note 60.
@@ -70,16 +75,19 @@
       samples.back().note = event.is<NoteOn>() || event.is<NoteOff>() ? std::optional(60) : std::nullopt;
     }
     // Notes at both edges and either side of 60. The note offs use the roland style, which must
-    // not change what filters see.
+    // not change what filters see. These and the controllers below lie on the group of their round,
+    // and their tag states it without asking the event.
+    const auto velocity = Velocity::midi1(9_u7);
     for (const int note : {0, 59, 61, 127}) {
       const MIDINote styled(UInt7(note), MIDINote::Style::roland);
-      samples.push_back({MIDIEvent::noteOn(UInt7(note), Velocity::midi1(9_u7), channel), c, {}, note});
-      samples.push_back({MIDIEvent::noteOff(styled, Velocity::midi1(9_u7), channel), c, {}, note});
+      samples.push_back({MIDIEvent::noteOn(UInt7(note), velocity, channel, ownGroup), c, {}, note, group});
+      samples.push_back({MIDIEvent::noteOff(styled, velocity, channel, ownGroup), c, {}, note, group});
     }
     for (const int controller : {1, 3, 33, 123}) {
       // Controllers that differ from oneOfEach's 7, including 33 and 123, which the CCs rows name
       // through lsb and mode.
-      samples.push_back({MIDIEvent::cc(UInt7(controller), Amount::midi1(9_u7), channel), c, controller});
+      samples.push_back({MIDIEvent::cc(UInt7(controller), Amount::midi1(9_u7), channel, ownGroup), c,
+                         controller, {}, group});
     }
   }
   return samples;
@@ -108,18 +116,37 @@
   Opinion opinion;
 };
 
+/// Whether the filter of a row should let a sample pass.
+bool shouldPass(const Row& row, const Sample& sample) {
+  const auto isWanted = row.opinion(sample);
+  // "only" passes just what the opinion wants and drops what it has no opinion on. "keep" passes
+  // everything except what it judges unwanted. Any other name, such as drop, passes everything
+  // except what it wants.
+  return row.name.starts_with("only")   ? isWanted.value_or(false)
+         : row.name.starts_with("keep") ? isWanted.value_or(true)
+                                        : !isWanted.value_or(false);
+}
+
+/// The filter of a row together with one on a MIDI group, in either order.
+void expectPassingWithin(int group, const Row& row, const std::vector<MIDIEvent>& events) {
+  SCOPED_TRACE("group " + std::to_string(group));
+  std::vector<MIDIEvent> expected;
+  for (const Sample& sample : allSamples()) {
+    if (sample.group == group && shouldPass(row, sample)) {
+      expected.push_back(sample.event);
+    }
+  }
+  const auto within = MIDIEventFilter::group(UInt4(group));
+  EXPECT_EQ((MIDIEventFilterGroup{{within, row.filter}}.apply(events)), expected);
+  EXPECT_EQ((MIDIEventFilterGroup{{row.filter, within}}.apply(events)), expected);
+}
+
 void expectPassing(const Row& row) {
   SCOPED_TRACE(row.name);
   const auto events = eventsOf(allSamples());
   std::vector<MIDIEvent> expected;
   for (const Sample& sample : allSamples()) {
-    const auto isWanted = row.opinion(sample);
-    // "only" passes just what the opinion wants and drops what it has no opinion on. "keep" passes
-    // everything except what it judges unwanted. Any other name, such as drop, passes everything
-    // except what it wants.
-    const bool passes = row.name.starts_with("only")   ? isWanted.value_or(false)
-                        : row.name.starts_with("keep") ? isWanted.value_or(true)
-                                                       : !isWanted.value_or(false);
+    const bool passes = shouldPass(row, sample);
     if (passes) {
       expected.push_back(sample.event);
     }
@@ -130,6 +157,9 @@
   EXPECT_TRUE(row.filter.apply({}).empty());
   // A group holding the filter twice must leave the same events as the filter alone.
   EXPECT_EQ((MIDIEventFilterGroup{{row.filter, row.filter}}.apply(events)), expected);
+  for (const int group : {0, 3, 15}) {
+    expectPassingWithin(group, row, events);
+  }
 }
 
 /// The eight filters that each family has, for each of its types and for some sets of them.
@@ -257,10 +287,8 @@
 std::vector<Row> groupRows() {
   std::vector<Row> rows;
   const auto add = [&rows](const MIDIEventFilter& filter, std::set<int> groups) {
-    // Every event has a group, so this opinion is never empty.
-    rows.push_back({"only groups", filter, [groups](const Sample& sample) {
-                      return std::optional(groups.contains(sample.event.group().value()));
-                    }});
+    // Every sample is tagged with its group, so this opinion is never empty.
+    rows.push_back({"only groups", filter, among(&Sample::group, std::move(groups))});
   };
   for (int group = 0; group <= 15; ++group) {
     add(MIDIEventFilter::group(UInt4(group)), {group});
@@ -275,6 +303,30 @@
   std::ranges::for_each(typeRows(), expectPassing);
   std::ranges::for_each(groupRows(), expectPassing);
   std::ranges::for_each(channelVoiceRows(), expectPassing);
+}
+
+TEST(MIDIEventFilterTest, SamplesExtraNotesAndControllersInEachGroup) {
+  for (const Sample& sample : allSamples()) {
+    ASSERT_TRUE(sample.group.has_value());
+    ASSERT_EQ(*sample.group, sample.event.group().value()) << sample.event.debugDescription();
+  }
+  for (const int group : {0, 3, 15}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    // Group 0 is sampled in two rounds, the others in one each.
+    const int rounds = group == 0 ? 2 : 1;
+    const auto countOf = [group](std::optional<int> Sample::* field, int wanted) {
+      return std::ranges::count_if(allSamples(), [group, field, wanted](const Sample& sample) {
+        return sample.group == group && sample.*field == wanted;
+      });
+    };
+    for (const int note : {0, 59, 61, 127}) {
+      // A note on and a note off.
+      EXPECT_EQ(countOf(&Sample::note, note), 2 * rounds) << "note " << note;
+    }
+    for (const int controller : {1, 3, 33, 123}) {
+      EXPECT_EQ(countOf(&Sample::controller, controller), rounds) << "controller " << controller;
+    }
+  }
 }
 
 TEST(MIDIEventFilterTest, ComparesAndHashesByVerbCriterionAndArgument) {
@@ -328,6 +380,29 @@
             std::hash<MIDIEventFilterGroup>{}({{drop, only}}));
 }
 
+TEST(MIDIEventFilterGroupTest, NarrowsAGroupToItsOwnNotesAndControllers) {
+  const auto events = eventsOf(allSamples());
+  const auto velocity = Velocity::midi1(9_u7);
+  const MIDINote styled(61_u7, MIDINote::Style::roland);
+  // Note 61 and controller 3 are among the extra samples alone.
+  const auto onlyNote = MIDIEventFilter::chanVoice(ChanVoiceTypes::onlyNotesInRange({61_u7, 61_u7}));
+  const auto onlyController = MIDIEventFilter::chanVoice(ChanVoiceTypes::onlyCC(Controller(3_u7)));
+  for (const auto& [channel, group] : {std::pair(2_u4, 3_u4), {15_u4, 15_u4}}) {
+    const auto within = MIDIEventFilter::group(group);
+    const std::vector<MIDIEvent> notes{MIDIEvent::noteOn(61_u7, velocity, channel, group),
+                                       MIDIEvent::noteOff(styled, velocity, channel, group)};
+    EXPECT_EQ((MIDIEventFilterGroup{{within, onlyNote}}.apply(events)), notes);
+    const std::vector<MIDIEvent> controllers{MIDIEvent::cc(3_u7, Amount::midi1(9_u7), channel, group)};
+    EXPECT_EQ((MIDIEventFilterGroup{{within, onlyController}}.apply(events)), controllers);
+  }
+  // The extra notes on group 0 are all on channel 1.
+  const MIDIEventFilterGroup strays{
+      {MIDIEventFilter::group(0_u4),
+       MIDIEventFilter::chanVoice(ChanVoiceTypes::onlyNotesInRange({61_u7, 127_u7})),
+       MIDIEventFilter::chanVoice(ChanVoiceTypes::dropChannel(1_u4))}};
+  EXPECT_TRUE(strays.apply(events).empty());
+}
+
 /// Each predicate of each family on each sample.
 template <class Type, class IsOfFamily>
 void expectPredicates(Family family, int count, IsOfFamily isOfIt) {
